When an `expr` body holds an expression that a builder refuses for being nested past the depth limit, `deserialize` drops that error and goes on to read the root as a condition. The caller is then told about a malformed condition, although the real fault is the depth. Such input should fail with the builder's recursion error. Other builder errors should be treated as they are today.

`decode_expr_body` tries the root as an expression first and falls back to a condition. Its comment promises that the first attempt's error is dropped unless the input was refused outright, and it names "too deep" among those refusals. The code keeps that promise only for `DecodeLimitError`, which is rethrown. Every other `Error` lands in the empty second handler, whatever its `kind` is.

Depth is judged in two places, though. The decoder counts levels of records and refuses with a `DecodeLimitError`, while `finish` in the expression code checks the height of each node it completes and raises a plain `Error` of kind `ErrorKind::Recursion`. The two counts can differ, because an element record that carries a range becomes an element node above a range node. A chain of such elements can therefore probably pass the decoder's own check and still be too high for `finish`. That error is just as final as the decoder's, but it has the wrong type for the first handler.

Take a body whose root is a sum over such a chain, where a builder raises `ErrorKind::Recursion`. Under the present lines the error is swallowed, `decoder.forget()` drops what was built, and `decoder.condition` reads the sum as a condition. That probably ends in an `ErrorKind::ProtobufDeserialization` refusal, because a sum is not a condition. With the new check the recursion error leaves `decode_expr_body` as it was raised, and the second read does not happen. For contrast, take a builder error of kind `ErrorKind::Modeling`: it is dropped and the root is read as a condition, both under the present lines and under the new ones.

I test the `kind` in the existing `Error` handler instead of widening what is final. Rethrowing every builder error would be simpler, but the comment states on purpose that the first attempt's error is dropped, and callers may rely on the resulting error for the other kinds. Turning the builder's error into a `DecodeLimitError` is no better, since it would still need the same test and would add nothing for the caller. The `DecodeLimitError` handler has to stay and has to come first: that type derives from `Error` without any virtual function, so the general handler could not recognise it at run time. A bare `throw;` keeps the original exception and its message.

A genuine condition should be unaffected, because the decoder refuses it as an expression without raising anything, and the fallback then runs as before. The visible change is that `deserialize` can now report a recursion error for an `expr` body where it used to report a format error. The fuzz driver passes a list of accepted refusals, so I still have to check that it includes this kind. A test should build a chain of elements over ranges that exceeds the node height but not the record depth, and expect `ErrorKind::Recursion`. A second case should pin that a modeling error in the first attempt still leads to the condition read.

@@ -47,10 +47,18 @@
   }
 }
 
+/// Whether a builder refused a node for its height. The decoder counts levels of records, and
+/// one record can build more than one level of nodes (an element over a range), so a table
+/// within the decoder's limit can still be too deep for the builders. Their error is then a
+/// plain `Error`, not a `DecodeLimitError`.
+bool is_depth_error(const Error& error) noexcept { return error.kind == ErrorKind::Recursion; }
+
 /// The `expr` body: an expression, or else a condition; the first attempt's error is dropped
-/// unless the input was refused outright (a cycle, too deep, too much work). A condition fails
-/// the first attempt with a refusal of the decoder, which raises none, so it reads without an
-/// exception; only a builder's error is raised and caught here.
+/// unless the input was refused outright: by the decoder at a limit (a cycle, too deep, too
+/// much work), or by a builder as too deep. Reading the root in another role cures neither, and
+/// its error would hide the fault. A condition fails the first attempt with a refusal of the
+/// decoder, which raises none, so it reads without an exception; of the builders' errors, which
+/// are raised and caught here, those of another kind are dropped.
 Expr decode_expr_body(const ExprMsg& message, DecodeBudget& budget, NodeDecoder::Scratch& scratch) {
   NodeDecoder decoder(message.expr_nodes, budget, scratch);
   try {
@@ -59,7 +67,8 @@
     }
   } catch (const DecodeLimitError&) {
     throw;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    if (is_depth_error(error)) throw;
   }
   decoder.forget();
   return decoder.condition(message.root_id, kRootMissing);
